The writer's tests hold the two drivers, and its different failures, to different standards. Progress, the extension filter, malformed lines, an empty log and a missing table are tested on SQLite only. Each test of a stopped run also checks its own selection of what that run leaves behind, so a regression can slip past. Run these tests once per driver, in the suite that already does so, and have every test of a stopped run check the same outcome. Also cover the extension filter's exact matching, and how it numbers lines and rows in a log longer than one batch.

The fixture CoreWriterSqliteTest builds its WriterTable with a fixed SQLite connection string, and five tests hang on it: progress, the extension filter, malformed lines, an empty log and a failure before the first line. None of them is about SQLite as such. They describe what WriteCombinedLog promises for any database, yet PostgreSQL is never asked to keep those promises here.

The second weakness is in the tests of runs that stop. The test for a refused row looks at the message, the row count, afterWriteRan, progressVisible and statusVisible. The test for a row that only the database refuses looks at rowsWritten but not at the progress bar. The test for over-long columns checks neither afterWriteRan nor rowsWritten, and the test for the id range leaves both out as well. If the writer ran the passes after one kind of refusal only, some of these tests would notice and others would not.

I want one statement of what a stopped run leaves behind, used by all of these tests. ExpectStopped takes the run, the number of lines processed and the total. It checks that afterWrite did not run, that the progress bar is hidden, that rowsWritten equals the processed count, and that exactly one message was shown, ending in the "Processed N of M records in log file." sentence. These are the union of the checks that the tests make today, apart from the opening of the message and the status line.

The opening stays with the callers, because it depends on the cause. A database failure begins with "SQL Error in WriteCombinedLog:", while a log that loses its end begins with "The log file could not be read to its end:". I keep the first text in kSqlFailure, since four tests compare against it. The statusVisible check stays in the refused-row test: OpenLogFile also writes to the status line, so I do not want to claim a state there for a run that reads from a file.

ExpectStopped uses ASSERT_EQ on the number of messages, and a fatal failure inside a helper returns from the helper only. Callers that go on to read messages[0] would then index an empty vector. They therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Inside loops a SCOPED_TRACE names the column or the refused line, because the helper's own line number does not say which round failed.

The over-long column test currently lower-cases the whole message and compares it with a lower-cased ending. It only needs that for the column name, which PostgreSQL probably reports in lower case. With a small Lowered function the name search stays case-insensitive, while the ending and the opening are compared exactly. For the IP case, a message ending in "PROCESSED 0 OF 1 RECORDS IN LOG FILE." passes today's comparison, and it fails the new one.

The id test gains the same outcome in both of its runs. With the largest id at 2147483646 and three lines to write, one row fits and the second is refused, so ExpectStopped receives 1 and 3. In the SQLite part, where an id of 3000000000 is already stored, no row can be added. Today that part checks only that Write returns false and that two rows remain. It now also expects a single message saying 0 of 1, and no passes.

For the five SQLite tests there are two ways to reach PostgreSQL: a second fixture beside the first, or moving them to CoreWriterTest with KP_WRITER_TABLE. The second is better, because that suite already has the parameter, the temporary folder and the run, and for SQLite the macro opens the same export.db with the same base name. The SQLite fixture then has no user and goes away. The visible effect is that these tests appear under CoreWriterTest, once per driver. On a machine without a PostgreSQL server that half is skipped, as it is for the other tests there.

One check must stay with SQLite. The progress test reads the table from another connection at the second pump and expects at least 500 rows. The database layer can send a commit without waiting for the answer where the driver allows it, so on PostgreSQL that count could depend on timing. I keep EXPECT_GE behind a test of GetParam(). The positions 1, 0 and 50 and the two pumps follow from line numbers, so I expect them on both drivers. The missing-table test also has to drop TargetTableName(table->Base()) instead of the literal Web_data, because a PostgreSQL table has a name of its own.

The filter test deserves more than a change of driver. Today it tries one include text, "html;css", on six lines. BuildExtensionList gives an empty entry a meaning, requests without an extension, and Split drops an empty last piece, so "css;;html" and "html;" differ in a way that a user can easily trip over. An extension is also everything behind the first dot, and a query string can supply one. None of that is pinned down at the level of rows written.

I turn it into a small table of include texts over one list of lines. Take "css;;html": the extension list becomes the empty text, css and html, so the rows are /a.html, /, /e.css and /g?file=h.html, with ids 1 to 4. With "html;" the request for / is left out again and only /a.html and /g?file=h.html remain. The text "gz;tar" matches nothing, because the extension of /f.tar.gz is "tar.gz". The malformed gif line stays in the list and must give neither a row nor an entry in any round.

The other gap is the filter on a log longer than one batch. An entry must name the line's number in the whole log, while ids count only the rows written, and those two numberings drift apart as soon as a line is left out. The existing batch test writes every line, so there the line number and the id never drift apart: they are equal, or a fixed 10000 apart in the appended run. A writer that numbered its entries by the rows it had written in the run would pass it.

For the new test, LogWithMalformedLines takes an extension for its even-numbered lines, with "html" as the default, so the existing calls build the same text. With "gif" for the even lines and "html" included, 10000 lines give 5000 rows. Line 4097 becomes id 2049 with the file name m4097, and its entry still says "Line 4097". The malformed lines 4096, 8192 and 10000 are gif requests and must not be listed. I place malformed lines on both sides of 4096 and 8192 because the existing test already treats those as the batch edges.

MalformedLine and MalformedEntry now supply the texts that the generator and the batch test each spelled out. Sharing them could hide an error in the expected text, but the batch test still compares its first appended entry with a full literal, so the format stays fixed independently. The writer itself needs no change, since these expectations follow from its declared behaviour and from checks that already hold. The point to watch when it is run is the PostgreSQL half of the moved tests, which has to be confirmed against a live server.

@@ -10,6 +10,28 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// How the message of a run stopped by the database begins.
+constexpr const char* kSqlFailure = "SQL Error in WriteCombinedLog:\r\n\r\n";
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What a stopped run that leaves out no line by its extension leaves behind, whatever stopped it:
+// one message that ends with how far the run came, a row counted for every line processed, no
+// pass run and no progress bar showing.
+void ExpectStopped(const WriterRun& run, int processed, int total) {
+    EXPECT_FALSE(run.afterWriteRan) << "no pass may run after the writer failed";
+    EXPECT_FALSE(run.channel.progressVisible);
+    EXPECT_EQ(run.counts.rowsWritten, processed);
+    ASSERT_EQ(run.channel.messages.size(), 1u);
+    const std::string& message = run.channel.messages[0];
+    EXPECT_TRUE(message.ends_with("\r\n\r\nProcessed " + std::to_string(processed) + " of " +
+                                  std::to_string(total) + " records in log file."))
+        << message;
+}
 
 class CoreWriterTest : public ::testing::TestWithParam<WriterDriver> {
   protected:
@@ -107,11 +129,10 @@
     table->Run("UPDATE [" + TargetTableName(table->Base()) + "] SET id = 2147483646");
     WriterRun next;
     EXPECT_FALSE(next.Write(*table, {LogLine("/b.html"), LogLine("/c.html"), LogLine("/d.html")}));
-    ASSERT_EQ(next.channel.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(next, 1, 3));
     EXPECT_NE(next.channel.messages[0].find("The next id, 2147483648, does not fit the id column"),
               std::string::npos)
         << next.channel.messages[0];
-    EXPECT_TRUE(next.channel.messages[0].ends_with("Processed 1 of 3 records in log file."));
     EXPECT_EQ(table->Column("id"), (std::vector<std::string>{"2147483646", "2147483647"}));
     if (GetParam() == WriterDriver::Sqlite) {
         // Ids past the range that another program wrote are not taken for an empty table.
@@ -119,6 +140,7 @@
                    "WHERE id = 2147483647");
         WriterRun again;
         EXPECT_FALSE(again.Write(*table, {LogLine("/e.html")}));
+        ExpectStopped(again, 0, 1);
         EXPECT_EQ(table->Count(), 2);
     }
 }
@@ -131,15 +153,11 @@
     lines[8249] = LogLine("/file." + std::string(40, 'x'));
     EXPECT_FALSE(run.Write(*table, lines));
 
-    ASSERT_EQ(run.channel.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(run, 8249, 9000));
     const std::string& message = run.channel.messages[0];
-    EXPECT_TRUE(message.starts_with("SQL Error in WriteCombinedLog:\r\n\r\n")) << message;
-    EXPECT_TRUE(message.ends_with("\r\n\r\nProcessed 8249 of 9000 records in log file."))
-        << message;
+    EXPECT_TRUE(message.starts_with(kSqlFailure)) << message;
     EXPECT_EQ(table->Count(), 8249);
     EXPECT_EQ(table->Scalar("Max(id)"), "8249");
-    EXPECT_FALSE(run.afterWriteRan) << "no pass may run after the writer failed";
-    EXPECT_FALSE(run.channel.progressVisible);
     EXPECT_FALSE(run.channel.statusVisible);
 }
 
@@ -163,14 +181,11 @@
         WriterRun refusedRun;
         refusedRun.reset = true;
         EXPECT_FALSE(refusedRun.Write(*table, lines));
-        ASSERT_EQ(refusedRun.channel.messages.size(), 1u);
+        SCOPED_TRACE("refused line " + std::to_string(refused));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(refusedRun, refused - 1, 9000));
         const std::string& message = refusedRun.channel.messages[0];
-        EXPECT_TRUE(message.ends_with("\r\n\r\nProcessed " + std::to_string(refused - 1) +
-                                      " of 9000 records in log file."))
-            << message;
+        EXPECT_TRUE(message.starts_with(kSqlFailure)) << message;
         EXPECT_EQ(table->Count(), refused - 1);
-        EXPECT_EQ(refusedRun.counts.rowsWritten, refused - 1);
-        EXPECT_FALSE(refusedRun.afterWriteRan) << "no pass may run after the writer failed";
     }
 }
 
@@ -222,32 +237,24 @@
          "1.2.3.4 - - [10/Oct/2012:13:55:36 +0100] \"GET /a." + ext33 + " HTTP/1.1\" 200 1"},
     };
     for (const auto& [column, line] : cases) {
+        SCOPED_TRACE(column);
         WriterRun refused;
-        EXPECT_FALSE(refused.Write(*table, {line})) << column;
-        ASSERT_EQ(refused.channel.messages.size(), 1u) << column;
-        std::string message = refused.channel.messages[0];
-        for (char& c : message) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string name = column;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_NE(message.find(name), std::string::npos) << message;
-        EXPECT_TRUE(message.ends_with("processed 0 of 1 records in log file.")) << message;
-        EXPECT_EQ(table->Count(), 0) << column;
-    }
-}
-
-class CoreWriterSqliteTest : public ::testing::Test {
-  protected:
-    TempDir dir;
-    WriterTable table{"Provider=SQLite;Data Source=" + dir.File("export.db"), "Web"};
-    WriterRun run;
-};
-
-TEST_F(CoreWriterSqliteTest, ProgressMovesAndMessagesArePumpedEvery500Lines) {
+        EXPECT_FALSE(refused.Write(*table, {line}));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(refused, 0, 1));
+        const std::string& message = refused.channel.messages[0];
+        EXPECT_TRUE(message.starts_with(kSqlFailure)) << message;
+        EXPECT_NE(Lowered(message).find(Lowered(column)), std::string::npos) << message;
+        EXPECT_EQ(table->Count(), 0);
+    }
+}
+
+TEST_P(CoreWriterTest, ProgressMovesAndMessagesArePumpedEvery500Lines) {
+    KP_WRITER_TABLE(table, GetParam(), dir);
     int rowsAtSecondPump = -1;
     run.channel.onPump = [&] {
-        if (run.channel.pumps == 2) rowsAtSecondPump = static_cast<int>(table.Count());
+        if (run.channel.pumps == 2) rowsAtSecondPump = static_cast<int>(table->Count());
     };
-    ASSERT_TRUE(run.Write(table, std::vector<std::string>(1000, LogLine("/a.html"))));
+    ASSERT_TRUE(run.Write(*table, std::vector<std::string>(1000, LogLine("/a.html"))));
     EXPECT_EQ(run.channel.statusTexts,
               (std::vector<std::string>{"Writing core data to SQL table.."}));
     EXPECT_EQ(run.channel.rangeLow, 1);
@@ -255,27 +262,49 @@
     // Position 1 at the start, then after lines 1 and 501.
     EXPECT_EQ(run.channel.positions, (std::vector<int>{1, 0, 50}));
     EXPECT_EQ(run.channel.pumps, 2);
-    // Rows are stored while the run goes on (the layer commits them in groups of 500), so
-    // another reader sees them before the end.
-    EXPECT_GE(rowsAtSecondPump, 500);
+    if (GetParam() == WriterDriver::Sqlite) {
+        // Rows are stored while the run goes on (the layer commits them in groups of 500), so
+        // another reader sees them before the end. PostgreSQL may not have answered the commit
+        // yet, so the count seen there would depend on timing.
+        EXPECT_GE(rowsAtSecondPump, 500);
+    }
     EXPECT_FALSE(run.channel.progressVisible);
     EXPECT_FALSE(run.channel.statusVisible);
 }
 
-TEST_F(CoreWriterSqliteTest, OnlyIncludedLinesAreWrittenOrListed) {
-    run.includeExts = "html;css";
-    BuildExtensionList(run.includeExts, run.includeExtList);
-    ASSERT_TRUE(run.Write(table, {LogLine("/a.html"), LogLine("/b.gif"), LogLine("/"),
-                                  // Malformed, but not included: no row and no entry.
-                                  "1.2.3.4 - - [10/Okt/2012:13:55:36] \"GET /c.gif HTTP/1.1\"",
-                                  LogLine("/d.HTML"), LogLine("/e.css")}));
-    EXPECT_EQ(table.Column("Request"),
-              (std::vector<std::string>{"GET /a.html HTTP/1.1", "GET /e.css HTTP/1.1"}));
-    EXPECT_EQ(table.Column("id"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(run.badLines.empty());
-}
-
-TEST_F(CoreWriterSqliteTest, MalformedLinesAreWrittenAndListedByTheirLineNumber) {
+// Extensions are compared exactly as logged, letter case and further dots included. An entry left
+// empty stands for requests without an extension, except at the end of the text.
+TEST_P(CoreWriterTest, OnlyIncludedLinesAreWrittenOrListed) {
+    KP_WRITER_TABLE(table, GetParam(), dir);
+    const std::vector<std::string> lines = {
+        LogLine("/a.html"), LogLine("/b.gif"), LogLine("/"),
+        // Malformed, but not included: no row and no entry.
+        "1.2.3.4 - - [10/Okt/2012:13:55:36] \"GET /c.gif HTTP/1.1\"",
+        LogLine("/d.HTML"), LogLine("/e.css"), LogLine("/f.tar.gz"), LogLine("/g?file=h.html")};
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"html;css", {"/a.html", "/e.css", "/g?file=h.html"}},
+        {"css;;html", {"/a.html", "/", "/e.css", "/g?file=h.html"}},
+        {"html;", {"/a.html", "/g?file=h.html"}},
+        {"tar.gz", {"/f.tar.gz"}},
+        {"gz;tar", {}},
+    };
+    for (const auto& [include, paths] : cases) {
+        SCOPED_TRACE(include);
+        WriterRun filtered;
+        filtered.reset = true;
+        filtered.includeExts = include;
+        BuildExtensionList(filtered.includeExts, filtered.includeExtList);
+        ASSERT_TRUE(filtered.Write(*table, lines));
+        Rows expected;
+        for (const std::string& path : paths)
+            expected.push_back({std::to_string(expected.size() + 1), "GET " + path + " HTTP/1.1"});
+        EXPECT_EQ(table->Rows({"id", "Request"}), expected);
+        EXPECT_TRUE(filtered.badLines.empty());
+    }
+}
+
+TEST_P(CoreWriterTest, MalformedLinesAreWrittenAndListedByTheirLineNumber) {
+    KP_WRITER_TABLE(table, GetParam(), dir);
     std::vector<std::string> lines(8, LogLine("/a.html"));
     const std::string common =
         "5.6.7.8 - - [10/Oct/2012:13:55:36 +0100] \"GET /c.html HTTP/1.0\" 200 9";
@@ -283,50 +312,66 @@
         "5.6.7.8 - - [10/Okt/2012:13:55:36 +0100] \"GET /m.html HTTP/1.0\" 200 9 \"-\" \"A\"";
     lines[6] = common;
     lines[7] = unknownMonth;
-    ASSERT_TRUE(run.Write(table, lines));
+    ASSERT_TRUE(run.Write(*table, lines));
 
     EXPECT_EQ(run.badLines, (std::vector<std::string>{
                                 "Line 7 incomplete/improperly formed: \"" + common + "\"",
                                 "Line 8 incomplete/improperly formed: \"" + unknownMonth + "\""}));
     EXPECT_EQ(run.counts.malformedLines, 2);
-    EXPECT_EQ(table.Count(), 8);
-    EXPECT_EQ(table.Rows({"Referrer", "UserAgent", "SearchTerm"})[6],
+    EXPECT_EQ(table->Count(), 8);
+    EXPECT_EQ(table->Rows({"Referrer", "UserAgent", "SearchTerm"})[6],
               (std::vector<std::string>{"-Missing-", "-Missing-", ""}));
-    EXPECT_EQ(table.Rows({"DateTimeTxt", "DateTimeValue"})[7],
+    EXPECT_EQ(table->Rows({"DateTimeTxt", "DateTimeValue"})[7],
               (std::vector<std::string>{"[10/Okt/2012:13:55:36 +0100", ""}));
 }
 
-TEST_F(CoreWriterSqliteTest, AnEmptyLogWritesNothingButThePassesStillRun) {
-    ASSERT_TRUE(run.Write(table, std::vector<std::string>{}));
+TEST_P(CoreWriterTest, AnEmptyLogWritesNothingButThePassesStillRun) {
+    KP_WRITER_TABLE(table, GetParam(), dir);
+    ASSERT_TRUE(run.Write(*table, std::vector<std::string>{}));
     EXPECT_TRUE(run.afterWriteRan);
-    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(run.counts.rowsWritten, 0);
+    EXPECT_EQ(table->Count(), 0);
     EXPECT_EQ(run.channel.positions, (std::vector<int>{1}));
     EXPECT_EQ(run.channel.pumps, 0);
 }
 
-TEST_F(CoreWriterSqliteTest, AFailureBeforeTheFirstLineCountsNothingAsProcessed) {
+TEST_P(CoreWriterTest, AFailureBeforeTheFirstLineCountsNothingAsProcessed) {
+    KP_WRITER_TABLE(table, GetParam(), dir);
     // The table is missing: the id query fails before any line is looked at.
-    table.Run("DROP TABLE Web_data");
-    EXPECT_FALSE(run.Write(table, {LogLine("/a.html"), LogLine("/b.html")}));
-    ASSERT_EQ(run.channel.messages.size(), 1u);
-    EXPECT_TRUE(run.channel.messages[0].starts_with("SQL Error in WriteCombinedLog:\r\n\r\n"));
-    EXPECT_TRUE(run.channel.messages[0].ends_with("Processed 0 of 2 records in log file."));
-    EXPECT_FALSE(run.afterWriteRan);
+    table->Run("DROP TABLE " + TargetTableName(table->Base()));
+    EXPECT_FALSE(run.Write(*table, {LogLine("/a.html"), LogLine("/b.html")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(run, 0, 2));
+    const std::string& message = run.channel.messages[0];
+    EXPECT_TRUE(message.starts_with(kSqlFailure)) << message;
 }
 
 }  // namespace
 
 namespace {
 
+// Line `number` of a log, lacking its referrer and agent.
+std::string MalformedLine(int number, const std::string& extension = "html") {
+    return "5.6.7.8 - - [10/Oct/2012:13:55:36 +0100] \"GET /m" + std::to_string(number) + "." +
+           extension + " HTTP/1.0\" 200 9";
+}
+
+// What the list of malformed lines says of that line.
+std::string MalformedEntry(int number) {
+    return "Line " + std::to_string(number) + " incomplete/improperly formed: \"" +
+           MalformedLine(number) + "\"";
+}
+
 // A log file of `count` well-formed lines in which the lines numbered in `malformed` (1-based)
-// lack their referrer and agent.
-std::string LogWithMalformedLines(int count, const std::vector<int>& malformed) {
+// lack their referrer and agent. Lines with an even number ask for a file with `evenExtension`,
+// the others for an html file.
+std::string LogWithMalformedLines(int count, const std::vector<int>& malformed,
+                                  const std::string& evenExtension = "html") {
     std::string text;
     for (int number = 1; number <= count; ++number) {
+        const std::string extension = number % 2 == 0 ? evenExtension : "html";
         const bool bad = std::find(malformed.begin(), malformed.end(), number) != malformed.end();
-        text += bad ? "5.6.7.8 - - [10/Oct/2012:13:55:36 +0100] \"GET /m" + std::to_string(number) +
-                          ".html HTTP/1.0\" 200 9"
-                    : LogLine("/p" + std::to_string(number) + ".html");
+        text += bad ? MalformedLine(number, extension)
+                    : LogLine("/p" + std::to_string(number) + "." + extension);
         text += "\n";
     }
     return text;
@@ -347,12 +392,7 @@
         ASSERT_TRUE(source) << name;
         ASSERT_TRUE(fileRun.Write(*table, *source)) << name;
         std::vector<std::string> expected;
-        for (const int number : malformed) {
-            expected.push_back("Line " + std::to_string(number) +
-                               " incomplete/improperly formed: \"5.6.7.8 - - [10/Oct/2012:13:55:36 "
-                               "+0100] \"GET /m" +
-                               std::to_string(number) + ".html HTTP/1.0\" 200 9\"");
-        }
+        for (const int number : malformed) expected.push_back(MalformedEntry(number));
         EXPECT_EQ(fileRun.badLines, expected) << name;
         EXPECT_EQ(table->Count(), 10000) << name;
         EXPECT_EQ(table->Scalar("FileName", "id = 4097"), "m4097") << name;
@@ -382,17 +422,37 @@
     std::filesystem::resize_file(log, LogWithMalformedLines(6000, {}).size());
     EXPECT_FALSE(run.Write(*table, *source));
 
-    ASSERT_EQ(run.channel.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(run, 6000, 9000));
     const std::string& message = run.channel.messages[0];
     EXPECT_TRUE(message.starts_with("The log file could not be read to its end:\r\n\r\n"))
         << message;
     EXPECT_NE(message.find(log), std::string::npos) << message;
-    EXPECT_TRUE(message.ends_with("\r\n\r\nProcessed 6000 of 9000 records in log file."))
-        << message;
     EXPECT_EQ(table->Count(), 6000);
-    EXPECT_EQ(run.counts.rowsWritten, 6000);
-    EXPECT_FALSE(run.afterWriteRan) << "no pass may run on a log not read to its end";
-    EXPECT_FALSE(run.channel.progressVisible);
+}
+
+// A line left out by its extension is still a line of the log: the entries name line numbers of
+// the whole log, while the ids number only the rows written.
+TEST_P(CoreWriterTest, LinesLeftOutOfALogReadInBatchesStillCountAsLines) {
+    KP_WRITER_TABLE(table, GetParam(), dir);
+    const std::string log = dir.File("access.log");
+    WriteBytes(log, LogWithMalformedLines(10000, {1, 4096, 4097, 8192, 8193, 10000}, "gif"));
+    run.includeExts = "html";
+    BuildExtensionList(run.includeExts, run.includeExtList);
+    auto source = OpenLogFile(log, run.channel);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(run.Write(*table, *source));
+
+    // The malformed lines with an even number ask for gif files: no row and no entry.
+    EXPECT_EQ(run.badLines, (std::vector<std::string>{MalformedEntry(1), MalformedEntry(4097),
+                                                      MalformedEntry(8193)}));
+    EXPECT_EQ(run.counts.rowsWritten, 5000);
+    EXPECT_EQ(table->Count(), 5000);
+    EXPECT_EQ(table->Scalar("Max(id)"), "5000");
+    // The odd line n becomes row (n + 1) / 2.
+    EXPECT_EQ(table->Scalar("FileName", "id = 1"), "m1");
+    EXPECT_EQ(table->Scalar("FileName", "id = 2048"), "p4095");
+    EXPECT_EQ(table->Scalar("FileName", "id = 2049"), "m4097");
+    EXPECT_EQ(table->Scalar("FileName", "id = 5000"), "p9999");
 }
 
 }  // namespace
